The formation JSON gives the page's script a spread only as its written range, such as "0:360", and as a sentence meant for an author. A script that wants to draw or tabulate the angle or radius given to each object must pick numbers out of that sentence or repeat the rounding itself.

Please have the formation also carry the numbers of each spread: under `angleSpread` and `radiusSpread`, an object with `values`, one per object in object order, and `gaps`, or null when that spread was not given. The existing members keep their names and contents.

`WriteFormation` describes a formation in two ways. It writes each spread as the author typed it, as "A:B" or null, and near the end it writes `angleSpreadText` and `radiusSpreadText`, which are sentences from `AngleSpreadText` and `RadiusSpreadText`. Neither form is usable as data. The range gives only the two ends, and the sentence is wording for a person, so a script that parsed it would break as soon as the wording changed.

Repeating the arithmetic in the script is no better. The spread rules have details that are easy to get wrong: a span of 360 goes round the circle and does not place an object at both ends, a shorter span takes both ends, and where the objects do not divide the span each value is the nearest whole one to its exact place. Seven objects round the circle start 0, 51, 103, with gaps of 51 and 52 degrees. A second implementation in the page could drift from the one the run uses by a degree, and the picture would then disagree with the movement.

The host already has those numbers. `AngleSpreadOf` and `RadiusSpreadOf` each return a `units::Spread`, which holds `values`, one per object, and `gaps` between neighbours. So the new members only need to write out what these functions return. I write them as `angleSpread` and `radiusSpread`, which pair naturally with the two text members, and leave `spread` and `spreadRadius` as they are because a script may already read them as strings.

I considered `ObjectSettings`, which gives one object's own settings with the spreads' values first and its changes after. It answers a different question: the script would have to pick the right setting out of each list, and the gaps would still be missing. I also considered adding the numbers to the loop over the two ranges, but each pair there would need a third element for the function that computes the spread, as well as a second key. A small helper that takes the range and that function is easier to read, and the angle and radius cases then share one body.

The case that needs care is a spread that was not given. A default `SpreadRange` runs from 0 to 0, and `SpreadAngles` requires a span that is not 0. The helper therefore checks `given` first and writes null without calling the function at all. Null also matches how the written ranges report an absent spread, so the members are always present and a script can test both forms in the same way.

As an example, take 8 objects with the angle range 0:360 and no radius range. At present the script gets the string "0:360", a null `spreadRadius` and the sentences. With the new members it also gets `angleSpread` with the values 0, 45, 90, 135, 180, 225, 270 and 315 and eight gaps of 45, the last one leading back to the first object, while `radiusSpread` is null. With 3 objects and the radius range 40:80, `radiusSpread` has the values 40, 60 and 80 and two gaps of 20.

An object's own setting is applied after the spreads. If object 3 of those 8 sets its own `startAngle`, the spread's third value should stay 90, and the override appears under `changes` as it does now. I state this in a comment, because a reader could otherwise take `values` for the final angles. The comment above the two texts also needs rewording, since it contrasts them with "the two spreads above" and there are now numbers above them too.

A test should pin down the two examples, null for both members on a default formation, and a single object with an arc, where the gaps should be an empty array. `WriteScenario` writes the formation through this function, so its output gains the same two members. Any check that compares the whole JSON text would have to expect them, and the shape described beside the declaration of `WriteFormation` still has to mention them. The growth is small, since a formation has at most 64 objects.

@@ -2,8 +2,11 @@
 #include "web/wasm_exports/scenario_json.h"
 
 #include "scenario/record_text.h"
-
+#include "units/spread.h"
+
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace web {
 
@@ -134,6 +137,38 @@
     json.EndObject();
 }
 
+namespace {
+
+void WriteNumbers(JsonText& json, const std::vector<std::int32_t>& numbers) {
+    json.BeginArray();
+    for (const std::int32_t number : numbers) {
+        json.Number(number);
+    }
+    json.EndArray();
+}
+
+// {"values":[...],"gaps":[...]}|null: one value per object, in object order, and the gaps between
+// neighbours; null when the range was not given.
+void WriteSpreadNumbers(JsonText& json, const scenario::Formation& formation,
+                        const scenario::SpreadRange& range,
+                        units::Spread (*spreadOf)(const scenario::Formation&)) {
+    // A range that was not given runs from 0 to 0, which is no span to spread over, so this is
+    // asked before the spread is computed.
+    if (!range.given) {
+        json.Null();
+        return;
+    }
+    const units::Spread spread = spreadOf(formation);
+    json.BeginObject();
+    json.Key("values");
+    WriteNumbers(json, spread.values);
+    json.Key("gaps");
+    WriteNumbers(json, spread.gaps);
+    json.EndObject();
+}
+
+} // namespace
+
 void WriteFormation(JsonText& json, const scenario::Formation& formation) {
     json.BeginObject();
     json.Key("objects").Number(formation.objects);
@@ -148,6 +183,12 @@
             json.Null();
         }
     }
+    // The spreads' own numbers: an object's setting under "changes" is applied after them, so it
+    // can replace the value given here.
+    json.Key("angleSpread");
+    WriteSpreadNumbers(json, formation, formation.angles, scenario::AngleSpreadOf);
+    json.Key("radiusSpread");
+    WriteSpreadNumbers(json, formation, formation.radii, scenario::RadiusSpreadOf);
     json.Key("changes").BeginArray();
     for (const scenario::ObjectChange& change : formation.changes) {
         // The chain ends on an open key, and WriteSettingValue must follow at once to supply its
@@ -157,7 +198,8 @@
         json.EndObject();
     }
     json.EndArray();
-    // Unlike the two spreads above, these texts are written whether or not a spread was given.
+    // Unlike the spreads and their numbers above, which are null without a range, these texts are
+    // written whether or not a spread was given.
     json.Key("angleSpreadText").String(scenario::AngleSpreadText(formation));
     json.Key("radiusSpreadText").String(scenario::RadiusSpreadText(formation));
     json.EndObject();
